The screen tests cover the title, the level select, a boss challenge, the result and the shop, but leave out the pause dialog. The shop test also ends at its picture, so a battle that kept running under the shop, or never came back from it, would pass. Add coverage of the pause dialog, opened by its button and by the back key. For both pause and shop, check that the level's clock stands still while the battle is covered and runs again afterwards. A failed launch or level start should end a battle test immediately.

The opening comment lists what this suite shoots: the title, the level select, a boss's drawing challenge, the result dialog and the shop. The pause dialog is missing from that list, although a player meets it in any battle. It deserves the same readability check as the other screens, because a missing picture or a flat panel there is just as visible.

The shop test shows a second gap. It opens the shop, waits two seconds with stepSeconds(2), takes the picture and ends. It never asks whether the battle was paused in the meantime, and it never leaves the shop. If the level's clock kept counting under the shop, or if closing the shop left the battle frozen, the picture would look the same and the test would pass.

Both gaps concern something that covers the battle and then gives it back, so I want the same questions asked in both places. Which dialog does the scene record? Does the clock stand still while that dialog is up? Does the clock move again once the dialog is gone? GameScene already answers the first through getPopDialogNum, and GameMgr answers the other two through getGameOverTime.

I prefer the clock to the state flags isPauseIng and isGameIng. The flags say what the controller believes, whereas the clock shows whether the battle actually advances, which is what the player notices. The comparison also does not depend on whether the value counts up or down: clockStandsFor expects the reading to be the same after the given seconds, and clockRuns waits until the reading differs. Exact float equality is right here, because a clock that is not ticked keeps the identical value and no arithmetic is compared.

A concrete case is the shop opened from level 5. Suppose the clock reads 1.5 when the shop is up. With the present lines the two seconds pass, and a clock that had drifted to 3.5 would go unnoticed. With the new lines clockStandsFor(2) compares 3.5 with 1.5 and returns false, so the test fails. If the clock still reads 1.5 the check passes, the picture is taken, and the test goes on to close the shop. Taking the two seconds inside the clock check also keeps the wait the shop had before its picture.

To leave the shop I use the back key instead of looking for a close button. The scene's handler takes code 6 and closes the shop when the shop is the recorded dialog, so the test needs no knowledge of the shop's layout. pressBack calls onKeyReleased on the scene and steps one frame. It passes a null event, since the handler's choice rests on the key code and the dialog number; that it probably never reads the event is the one assumption I would confirm in the handler. The call bypasses the window's keyboard mapping, so these tests pin down what the key does in a battle and not how the key arrives.

After the key, dialogBecomes gives the scene up to two seconds to record the expected number. A single check straight after the key would be brittle, because a dialog may take some frames to leave. Two seconds is also the limit the result test uses when it waits for its own dialog number.

The pause dialog gets two tests because the task names two ways in. The first taps the pause button, takes the picture and leaves through the dialog's own continue item. The second opens it with the back key and leaves with the same key, which acts as the dialog's continue. The second takes no picture, since it would be of the same dialog.

Timing matters for the button. The head-up display keeps the pause button off until the level's clock has run a full second, so a tap straight after the level starts would do nothing. The new tests play two seconds first, which leaves a clear margin. The shop test keeps its one second, because that restriction applies to the pause and buddy buttons and not to the shop.

The pause button also asks for an interstitial a second after the dialog opens, and that request is capped, so it may or may not show one. The two seconds in which the clock must stand still carry the test past that moment. I then call closeAdvertisement without checking its answer, and wait another half second before the picture. Expecting an advertisement would tie the test to the cap, while ignoring it could put an advertisement in the picture instead of the dialog. The back key test makes the same call, which does no harm when nothing is showing.

With a third and a fourth battle on level 5, the repeated opening is worth pulling together. Each battle test launches with some levels cleared, opens the level select and starts the next level: 9 and 10 for the boss, 4 and 5 for the result and the shop. The first number is always one less than the second, so enterLevel takes only the level. enterLevel(10) launches with 9 cleared and starts level 10, and enterLevel(5) launches with 4 cleared and starts level 5, exactly as now.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function it stands in. The present tests already have this weakness, because launchToTitle makes fatal assertions and the test carries on into openLevelSelect after one fails, where there may be no title to tap. Wrapping the launch inside enterLevel and each call of enterLevel in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. SKIP_WITHOUT_DISPLAY stays in every test body, since a skip has to leave the test itself.

I considered folding the pause and shop flows into one parameterised test. The ways in and out differ, and so do the waits and the advertisement, so the parameters would hide more than they save. Small helpers for the shared questions, with each flow written out in order, read like the rest of the suite.

What the tests should pin down is therefore this: the right dialog number while covered, a pause dialog on record, a still clock, a readable picture of the pause dialog, then no dialog and a moving clock. clockRuns allows five seconds, which is generous for a battle that should continue at once and still ends the wait if it never does. The existing checks in the boss, result and shop tests all remain, and the opening comment has to name the pause dialog and the return to battle. I also include engine/Event.h directly, because the key code type is now used here.

@@ -1,6 +1,7 @@
 // The game's screens in a real window, reached as a player reaches them, shot for people and
-// checked for placeholders and flat colour: the title, the level select, a boss's drawing challenge with
-// its pattern, the result dialog after a won level, and the shop opened from the battle.
+// checked for placeholders and flat colour: the title, the level select, the pause dialog, a boss's
+// drawing challenge with its pattern, the result dialog after a won level, and the shop opened from the
+// battle. The pause dialog and the shop must also hold the level's clock and give the battle back.
 #include <gtest/gtest.h>
 
 #include "battle/actors/Boss.h"
@@ -9,6 +10,7 @@
 #include "battle/hud/GameUI.h"
 #include "core/PackageMgr.h"
 #include "core/PlayerAttr.h"
+#include "engine/Event.h"
 #include "engine/Menu.h"
 #include "game_window.h"
 #include "menus/Store.h"
@@ -22,6 +24,16 @@
 
 class GameScreens : public desktop_test::GameWindowTest {
 protected:
+    static constexpr int kBackKey = 6;
+
+    // From the launch into the battle of `level`, every level before it cleared. Call it in
+    // ASSERT_NO_FATAL_FAILURE: there is no battle to go on with after a failure.
+    void enterLevel(int level) {
+        ASSERT_NO_FATAL_FAILURE(launchToTitle(level - 1));
+        ASSERT_NE(openLevelSelect(), nullptr);
+        ASSERT_TRUE(startLevel(level));
+    }
+
     // The hero outlasts the level, and one tap of its weapon kills.
     static void armHero() {
         PlayerAttr* hero = PlayerAttr::getInstance();
@@ -46,6 +58,31 @@
             if (dynamic_cast<Dialog*>(child) && child->getNumberOfRunningActions() == 0) return true;
         return false;
     }
+
+    // The back key let go over the battle.
+    void pressBack() {
+        GameScene::getGameScene()->onKeyReleased(static_cast<engine::EventKeyboard::KeyCode>(kBackKey),
+                                                 nullptr);
+        step();
+    }
+
+    // Whether the scene comes to record `number` as the dialog covering the battle.
+    bool dialogBecomes(int number) {
+        return stepUntil([number] { return GameScene::getGameScene()->getPopDialogNum() == number; }, 2);
+    }
+
+    // Steps `seconds`; whether the level's clock stood still over them.
+    bool clockStandsFor(double seconds) {
+        const float before = GameMgr::getInstance()->getGameOverTime();
+        stepSeconds(seconds);
+        return GameMgr::getInstance()->getGameOverTime() == before;
+    }
+
+    // Whether the level's clock moves on from what it reads now.
+    bool clockRuns() {
+        const float before = GameMgr::getInstance()->getGameOverTime();
+        return stepUntil([before] { return GameMgr::getInstance()->getGameOverTime() != before; }, 5);
+    }
 };
 
 TEST_F(GameScreens, TheTitleIsReadable) {
@@ -62,11 +99,42 @@
     expectReadable(shootScreen(view, "level_select"));
 }
 
+TEST_F(GameScreens, ThePauseDialogIsReadableAndItsContinuePlaysOn) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(5));
+    stepSeconds(2);  // the pause button is off until the level's clock has run a second
+    ASSERT_NE(GameUI::getGameUI(), nullptr);
+    tap(centreOf(GameUI::getGameUI()->getPauseMenu()->getChildren().front()));
+    ASSERT_TRUE(dialogBecomes(GameScene::PopDialog_Pause));
+    GameScene* scene = GameScene::getGameScene();
+    ASSERT_NE(scene->getPauseDialog(), nullptr);
+    EXPECT_TRUE(clockStandsFor(2)) << "the battle ran under the pause dialog";
+    closeAdvertisement();  // capped, so one may or may not show
+    stepSeconds(0.5);
+    expectReadable(shootScreen(view, "pause"));
+    ASSERT_NE(scene->getContinueItem(), nullptr);
+    tap(centreOf(scene->getContinueItem()));
+    EXPECT_TRUE(dialogBecomes(GameScene::PopDialog_None));
+    EXPECT_TRUE(clockRuns()) << "the battle did not go on";
+}
+
+TEST_F(GameScreens, TheBackKeyPausesTheBattleAndPlaysOn) {
+    SKIP_WITHOUT_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(5));
+    stepSeconds(2);
+    pressBack();
+    ASSERT_TRUE(dialogBecomes(GameScene::PopDialog_Pause));
+    ASSERT_NE(GameScene::getGameScene()->getPauseDialog(), nullptr);
+    EXPECT_TRUE(clockStandsFor(2)) << "the battle ran under the pause dialog";
+    closeAdvertisement();
+    pressBack();
+    EXPECT_TRUE(dialogBecomes(GameScene::PopDialog_None));
+    EXPECT_TRUE(clockRuns()) << "the battle did not go on";
+}
+
 TEST_F(GameScreens, ABossChallengeShowsItsPattern) {
     SKIP_WITHOUT_DISPLAY();
-    launchToTitle(9);
-    ASSERT_NE(openLevelSelect(), nullptr);
-    ASSERT_TRUE(startLevel(10));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(10));
     armHero();
     GameMgr* battle = GameMgr::getInstance();
     ASSERT_TRUE(stepUntil([battle] { return !battle->isBossShowing(); }, 10)) << "the boss's entrance";
@@ -86,9 +154,7 @@
 
 TEST_F(GameScreens, TheResultDialogOfAWonLevelIsReadable) {
     SKIP_WITHOUT_DISPLAY();
-    launchToTitle(4);
-    ASSERT_NE(openLevelSelect(), nullptr);
-    ASSERT_TRUE(startLevel(5));  // won by lasting its minute
+    ASSERT_NO_FATAL_FAILURE(enterLevel(5));  // won by lasting its minute
     armHero();
     GameScene* scene = GameScene::getGameScene();
     // Playing on: monsters tapped as they stand; once the level is over, a tap leads past a new
@@ -118,15 +184,17 @@
 
 TEST_F(GameScreens, TheShopOpenedFromTheBattleIsReadable) {
     SKIP_WITHOUT_DISPLAY();
-    launchToTitle(4);
-    ASSERT_NE(openLevelSelect(), nullptr);
-    ASSERT_TRUE(startLevel(5));
+    ASSERT_NO_FATAL_FAILURE(enterLevel(5));
     stepSeconds(1);
     ASSERT_NE(GameUI::getGameUI(), nullptr);
     tap(centreOf(GameUI::getGameUI()->getShopMenu()->getChildren().front()));
     ASSERT_NE(Store::getstore(), nullptr);
-    stepSeconds(2);
+    ASSERT_TRUE(dialogBecomes(GameScene::PopDialog_Shop));
+    EXPECT_TRUE(clockStandsFor(2)) << "the battle ran under the shop";
     expectReadable(shootScreen(view, "shop"));
+    pressBack();
+    EXPECT_TRUE(dialogBecomes(GameScene::PopDialog_None));
+    EXPECT_TRUE(clockRuns()) << "the battle did not go on";
 }
 
 }  // namespace
